When serve returns, or gives up because it cannot listen or cannot catch the stop signals, the process is not as the caller left it. After a normal stop, SIGINT and SIGTERM still only set a flag that no loop reads any more, so a script that goes on working can no longer be interrupted. A soft descriptor limit that serve raised also stays raised, and later child processes inherit it. The caller's signal handling and soft descriptor limit should be back in force whenever serve ends. Its behaviour while serving should stay the same.

The function `l_serve` runs inside the calling interpreter's process, so anything it changes process-wide outlives it unless it changes it back. It makes two such changes. It installs `on_stop_signal` for SIGINT and SIGTERM, and through `connection_limit` it may raise the soft limit of RLIMIT_NOFILE. Neither is undone on any of the ways out, although each of those exits does take care to release the handler reference with `luaL_unref`. The process state is simply missing from that cleanup.

The signals matter most. `on_stop_signal` does nothing but set `stop_requested`, and the loop in `l_serve` is what acts on that flag. Once the loop has ended and `l_serve` has returned 0, the handler is still installed but its flag has no effect. A Lua script that does some work after serve therefore ignores Ctrl-C and a plain kill, and whatever handler the interpreter had installed for SIGINT is lost.

The present code cannot repair this as it stands, because it throws away what it would need. The two `signal` calls return the previous handlers, but the results are only compared with SIG_ERR. The condition also has a half-way case: if the first call succeeds and the second fails, the error path stops the daemon and raises an error while SIGINT remains caught. That is unlikely for these two signals, but the branch exists and should be correct.

The descriptor limit is quieter but has the same shape. `connection_limit` calls `setrlimit` with `grown`, then overwrites `files.rlim_cur` with `raised`, so the old soft value is gone. It runs before `MHD_start_daemon`, which means that even a serve that fails because the port is taken leaves the higher limit behind. Child processes started later inherit it, and programs that use `select` or walk over all possible descriptors can be sensitive to a larger soft limit.

I want one small record of what was there before, filled in as each change succeeds and handed to one function that undoes it. I call it `ProcessState`. It counts the signals caught so far in `caught`, and `files_raised` tells whether the limit was touched. Starting it empty makes the restore safe at any point: with nothing changed it does nothing, so each exit can call it without knowing how far the setup got.

A C++ guard object with a destructor would be the obvious alternative, but it is wrong here. `l_serve` leaves through `luaL_error`, which in a Lua built as C is a `longjmp`, and jumping over a non-trivial destructor is undefined behaviour. A plain struct with explicit calls placed before each `luaL_error` avoids that question, and it matches how the handler reference is already released on those same paths.

For the signals I prefer `sigaction` to keeping the return values of `signal`. A bare function pointer does not carry the flags or the mask, so a caller's handler that was installed with SA_SIGINFO would come back broken. `sigaction` hands over the complete old action and takes it back unchanged. I set SA_RESTART on our own action, because that is what `signal` does in glibc, so system calls interrupted inside a Lua handler should behave as they do now.

Take a script that has the default action for SIGINT and runs a long computation after serve. Today the first SIGINT ends the loop, serve returns, and a second SIGINT during the computation only sets `stop_requested` to 1 again, so the script carries on. With the restore, `actions[0]` holds SIG_DFL for SIGINT, it is put back before `return 0`, and the second SIGINT terminates the process as the caller would expect.

For the limit, suppose the soft value is 1024, `wanted` is larger and the hard limit is at least `wanted`. Today the soft value becomes `wanted` and stays there, whether serve ends normally or cannot bind. With the new code `soft_files` is 1024 and `files_raised` is true, and the restore sets the soft value to 1024 again. If the soft limit already reaches `wanted`, or `setrlimit` fails, `files_raised` stays false and the limit is left alone.

The restore reads the limit again instead of reusing an old struct, so that it writes back whatever hard limit is in force at that time and changes only the soft one. Lowering the soft limit while some higher-numbered descriptor is open is permitted and closes nothing. If the hard limit has meanwhile dropped below the saved value, the call fails and the limit stays as it is, which I accept, since there is no better value to choose.

Order matters at the end. I restore only after `MHD_stop_daemon`, so a second Ctrl-C while the daemon shuts down is still absorbed by `on_stop_signal`, as it is now, and the sockets are closed before the limit goes down. Setting `stop_requested` to 0 before the signals are caught also stays, because it discards a flag left over from an earlier serve. The connection limit that is computed, the error texts and the serving loop do not change.

A test should run serve in a child process with a known soft limit below its hard limit and a known SIGINT action. It should send SIGINT once serve is ready, and then check after the return that the limit is the original one and that another SIGINT has its former effect; the same is worth checking for SIGTERM. A second case should occupy a port first, call serve on it under `pcall`, and check that the error still says it cannot listen and that the soft limit is unchanged. Calling serve twice in a row should also work, as the second call has to catch the signals afresh.

@@ -58,6 +58,50 @@
 }
 
 void on_stop_signal(int) { stop_requested = 1; }
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// What serve changes for the whole process, as it was before: the interpreter goes
+// on after serve and gets its own signal actions and descriptor limit back. It
+// starts empty, and restoring an empty one does nothing. Trivially destructible:
+// l_serve raises Lua errors while it is alive.
+struct ProcessState {
+  struct sigaction actions[kStopSignalCount];
+  size_t caught;  // how many of kStopSignals are caught, in their order
+  rlim_t soft_files;
+  bool files_raised;
+};
+
+// Catches the stop signals and keeps their former actions. After a failure, those
+// caught so far are still counted, for restore_process.
+bool catch_stop_signals(ProcessState* before) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = on_stop_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int number : kStopSignals) {
+    if (sigaction(number, &action, &before->actions[before->caught]) != 0) return false;
+    ++before->caught;
+  }
+  return true;
+}
+
+// Gives back whatever was changed, and only that. The hard descriptor limit is
+// written as it is now; only the soft one returns to its former value.
+void restore_process(ProcessState* before) {
+  while (before->caught > 0) {
+    --before->caught;
+    sigaction(kStopSignals[before->caught], &before->actions[before->caught], nullptr);
+  }
+  struct rlimit files;
+  if (before->files_raised && getrlimit(RLIMIT_NOFILE, &files) == 0) {
+    files.rlim_cur = before->soft_files;
+    setrlimit(RLIMIT_NOFILE, &files);
+  }
+  before->files_raised = false;
+}
 
 // One request: its address as the client sent it (with the query) and what it has
 // received of its body so far.
@@ -322,15 +366,20 @@
 // Raises the soft descriptor limit as far as the connection limit needs (the hard
 // limit allows it without privileges) and answers the connection limit that fits in
 // what the process may open, the spare descriptors kept (half the limit when it is
-// too small for them), so that accept never meets EMFILE.
-unsigned int connection_limit() {
+// too small for them), so that accept never meets EMFILE. The soft limit it raises
+// is kept in before.
+unsigned int connection_limit(ProcessState* before) {
   struct rlimit files;
   if (getrlimit(RLIMIT_NOFILE, &files) != 0) return 16;
   rlim_t wanted = kConnectionLimit + kSpareDescriptors;
   if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < wanted) {
     rlim_t raised = files.rlim_max == RLIM_INFINITY || files.rlim_max >= wanted ? wanted : files.rlim_max;
     struct rlimit grown = {raised, files.rlim_max};
-    if (setrlimit(RLIMIT_NOFILE, &grown) == 0) files.rlim_cur = raised;
+    if (setrlimit(RLIMIT_NOFILE, &grown) == 0) {
+      before->soft_files = files.rlim_cur;
+      before->files_raised = true;
+      files.rlim_cur = raised;
+    }
   }
   if (files.rlim_cur == RLIM_INFINITY || files.rlim_cur >= wanted) return kConnectionLimit;
   rlim_t room =
@@ -361,7 +410,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  unsigned int limit = connection_limit();
+  ProcessState before = {};
+  unsigned int limit = connection_limit(&before);
   serving = false;
   struct MHD_Daemon* daemon = MHD_start_daemon(
       MHD_USE_ERROR_LOG | MHD_USE_EPOLL, static_cast<uint16_t>(port), nullptr, nullptr, on_request, &server,
@@ -370,6 +420,7 @@
       MHD_OPTION_NOTIFY_CONNECTION, on_connection, &server, MHD_OPTION_CONNECTION_LIMIT, limit,
       MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds, MHD_OPTION_END);
   if (daemon == nullptr) {
+    restore_process(&before);
     luaL_unref(L, LUA_REGISTRYINDEX, server.handler_ref);
     return luaL_error(L, "cannot listen on 127.0.0.1:%d", static_cast<int>(port));
   }
@@ -377,8 +428,9 @@
   int bound = info != nullptr ? info->port : static_cast<int>(port);
 
   stop_requested = 0;
-  if (signal(SIGINT, on_stop_signal) == SIG_ERR || signal(SIGTERM, on_stop_signal) == SIG_ERR) {
+  if (!catch_stop_signals(&before)) {
     MHD_stop_daemon(daemon);
+    restore_process(&before);
     luaL_unref(L, LUA_REGISTRYINDEX, server.handler_ref);
     return luaL_error(L, "cannot catch the stop signals");
   }
@@ -395,6 +447,7 @@
     end_late_headers(&server);
   }
   MHD_stop_daemon(daemon);
+  restore_process(&before);  // last: a second stop signal must not cut the shutdown short
   luaL_unref(L, LUA_REGISTRYINDEX, server.handler_ref);
   return 0;
 }
